The anthracene crystal benchmark gives a single time for the whole coupling calculation. If that time changes, nobody can tell whether the cause is the monomer orbitals or the pair dimers. Turning a monomer's MO coefficients onto a rotated copy has no timing of its own either. Please have the xTB benchmarks also report, for GFN1-xTB and GFN2-xTB, the crystal's orbital stage, its dimer stage with the orbitals already computed, and the coefficient rotation alone. The existing crystal benchmark must keep its name, its pair counter and what it times.

BM_XtbAnthraceneCrystal times one call to xtb_pair_couplings, in the form that takes the orbital names. That form computes the orbitals first and then runs one dimer calculation per pair, so by its own comment each iteration covers one monomer and 14 dimers. The result is a single number. If it grows, I cannot tell from this benchmark which stage became slower.

The library already has the split I need. xtb_crystal_orbitals produces the orbitals of every molecule of the cell, and another overload of xtb_pair_couplings accepts those orbitals ready-made. Timing these two public calls separately follows the real boundary between the stages, and the sum of the two should come close to the whole. I considered putting manual timers or the progress callback inside the existing benchmark, but that would add bookkeeping to the measured loop and change what the current benchmark measures. Separate benchmarks can also be selected with a filter, which helps when someone is working on one stage only.

BM_XtbCrystalOrbitals therefore calls xtb_crystal_orbitals inside the loop. BM_XtbCrystalDimers calls it once before the loop and times only the dimers. Both ask for HOMO and LUMO, the same orbitals as the whole-crystal benchmark, because otherwise the parts would not be comparable with the total. The dimer stage reports the same pairs counter, so its time can be divided by the number of pairs and set beside the other dimer timings.

The orbital stage still hides one piece. It consists of a self-consistent calculation plus the work of turning the coefficients for the symmetry copies, and the calculation very probably dominates. A slowdown in xtb_rotated_coefficients would be lost in it. I give that function its own benchmark, with the single point outside the loop, and report it in microseconds because I expect it to be far shorter than an SCF.

For the rotation I use a fixed matrix with rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). It sends x to y, y to z and z to x, so it is a proper rotation by 120° about (1, 1, 1) and needs no rounding. Taking a rotation from the crystal would be closer to real use, but it would tie a small benchmark to the CIF and to the order of the cell's molecules. I rotate the complete coefficient matrix. The crystal path probably needs only the selected orbitals, so this number measures the rotation routine and should not be subtracted from the orbital stage.

The AO counts of this benchmark are easy to predict. Anthracene is C14H10, carbon has four AOs, and hydrogen has two s functions in GFN1-xTB and one in GFN2-xTB. The AOs counter should therefore read 76 for Arg(1) and 66 for Arg(2). For the crystal with Arg(2), the present code yields one GFN2 time with pairs equal to 14. Afterwards that entry still exists with the same counter and the same timed call, next to one entry for the orbitals and one for the 14 dimers.

Three benchmarks now need the same crystal, so reading and building it moves into anthracene_crystal(), a function-local static like the molecules at the top. Today the structure is read before the timing loop, so sharing it does not alter what is timed. The pair search stays in the two benchmarks that use the pairs, because it is one line and also runs before the loop. The opening comment lists what the program measures, so it has to mention the rotation and the separate stages.

There is no result here for a unit test to assert. A short run with both arguments should confirm that every new entry completes, that the AO counts are 76 and 66, and that both pairs counters agree. It is also worth checking that the orbital and dimer times add up to roughly the whole-crystal time, since a large gap would mean that the stages do not cover the same work.

@@ -1,7 +1,8 @@
 // qorn_xtb: a GFN-xTB single point of anthracene and of a stacked
 // anthracene dimer, the overlap and Fock matrices from the dimer's
-// eigenpairs, one whole dimer coupling (monomer, dimer, projection) and
-// the couplings of the anthracene crystal, for GFN1-xTB and GFN2-xTB.
+// eigenpairs, the rotation of a monomer's MOs, one whole dimer coupling
+// (monomer, dimer, projection) and the couplings of the anthracene
+// crystal, stage by stage and whole, for GFN1-xTB and GFN2-xTB.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +33,13 @@
   return d;
 }
 
+// The molecules of the example CIF.
+const MolecularCrystal& anthracene_crystal() {
+  static const MolecularCrystal c =
+      build_molecules(read_structure(std::string(QORN_SOURCE_DIR) + "/examples/anthracene/anthracene_COD5000168.cif"));
+  return c;
+}
+
 XtbMethod method_of(const benchmark::State& state) { return state.range(0) == 1 ? XtbMethod::gfn1 : XtbMethod::gfn2; }
 
 void BM_XtbMonomer(benchmark::State& state) {
@@ -52,16 +60,45 @@
 }
 BENCHMARK(BM_XtbMatrices)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// All MOs of the monomer turned by 120° about (1, 1, 1): x to y, y to z,
+// z to x.
+void BM_XtbRotatedCoefficients(benchmark::State& state) {
+  const XtbResult r = xtb_single_point(anthracene(), method_of(state));
+  const XtbRotation turn = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+  state.counters["AOs"] = r.ao_count;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(xtb_rotated_coefficients(anthracene(), method_of(state), r.coefficients, turn));
+}
+BENCHMARK(BM_XtbRotatedCoefficients)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_XtbDimerCoupling(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(xtb_dimer_coupling(anthracene(), stacked_copy(), method_of(state)));
 }
 BENCHMARK(BM_XtbDimerCoupling)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The first stage of the crystal's couplings: one monomer, its orbitals
+// carried onto every molecule of the cell.
+void BM_XtbCrystalOrbitals(benchmark::State& state) {
+  const MolecularCrystal& crystal = anthracene_crystal();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(xtb_crystal_orbitals(crystal, method_of(state), {"HOMO", "LUMO"}));
+}
+BENCHMARK(BM_XtbCrystalOrbitals)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The second stage: the dimers alone, the orbitals computed beforehand.
+void BM_XtbCrystalDimers(benchmark::State& state) {
+  const MolecularCrystal& crystal = anthracene_crystal();
+  const PairTable table = find_pairs(crystal);
+  const CrystalOrbitals orbitals = xtb_crystal_orbitals(crystal, method_of(state), {"HOMO", "LUMO"});
+  state.counters["pairs"] = double(table.pairs.size());
+  for (auto _ : state) benchmark::DoNotOptimize(xtb_pair_couplings(crystal, orbitals, table, method_of(state)));
+}
+BENCHMARK(BM_XtbCrystalDimers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The xTB couplings of every pair of the anthracene crystal (the example
 // CIF, 5 Å contacts: 14 pairs): one monomer, 14 dimers.
 void BM_XtbAnthraceneCrystal(benchmark::State& state) {
-  const MolecularCrystal crystal =
-      build_molecules(read_structure(std::string(QORN_SOURCE_DIR) + "/examples/anthracene/anthracene_COD5000168.cif"));
+  const MolecularCrystal& crystal = anthracene_crystal();
   const PairTable table = find_pairs(crystal);
   state.counters["pairs"] = double(table.pairs.size());
   for (auto _ : state)
